Some files that exist but cannot be used are reported wrongly or not at all. `--gdf` with a folder says "no such file", and a folder at the default description path is called a missing file. A description file without a `names` section silently gives no type names. A `config/config.ini` that cannot be read is ignored without a word, even with `--parallel 1`, where its read interval counts.

Tell the user the real reason in each of these cases, so that they look in the right place. Exit statuses, and the texts for files that really are missing, stay as they are.

The command depends on two optional files: the gateway description file, which gives device types their names, and `config.ini`, which sets the pace of the netmask and gateway reads. Neither of them should stop a command, so problems with them are warnings. The exception is an explicit `--gdf` path that is not a file, which ends with `exitUsage`. That policy is fine. What is wrong is what the user is told, because several different conditions end up under one text or under none.

The cause in `readTypes` is the order of its checks. It asks `QFileInfo(path).isFile()` first and treats a negative answer as a missing file. `isFile()` is also false for a folder or a pipe, so those are reported as "no gateway description file". `IniFile` can already distinguish these cases: `readProblem()` says why an existing file could not be read, and it is empty when the file does not exist. With the `isFile()` guard in front, that reason is never reached for a folder.

The `--gdf` check in `run` makes the same mistake with a fixed text. Take `--gdf /srv/descriptions`, where that path is a folder. Today the user reads "torvane-cli: --gdf /srv/descriptions: no such file", which is false and sends them looking for a typing error. With the reader's own reason, the line becomes "torvane-cli: --gdf /srv/descriptions: it is a folder, not a file". A path with nothing behind it gives an empty `readProblem()` and so keeps "no such file". Both cases still return `exitUsage`.

In `readTypes` I let the reader speak first and keep the `isFile()` test after it, unchanged in condition and text. Replacing `isFile()` with `QFileInfo::exists()` in front of the reader would be a smaller change, but `exists()` follows symbolic links. A link that leads nowhere usable would still be called missing, even if the reader has a better explanation. Asking the reader first leaves that judgement in one place. `IniFile::fromFile` only reads regular files of limited size, so calling it on a pipe should not block.

The next gap is a file that can be read but is not a description file. `readGDF` reports only a bad key, so a file without a `names` section yields an empty table and no error. The user sees codes instead of names and gets no hint why. `hasSection` is true when the header is present, even without entries. An empty `names` section therefore stays silent, which seems right: the author of that file chose to name nothing. The comparison ignores case, so a file that spells the header `[Names]` is not accused wrongly.

I considered refusing an explicit `--gdf` file that exists but is unreadable or has no `names` section, the way a missing one is refused. I leave that alone. Such a command runs today with types shown by code, and a script may rely on it. The task is to give the true reason, not to change which commands run.

For `config.ini`, `readTimerIntervals` takes an optional second argument that receives the reason when the file exists but cannot be read. The present call omits it, so the failure disappears. Suppose `config/config.ini` is a folder and the user passes `--parallel 1`. Today `intervals.readPace` silently keeps its default of 1500 ms. In the new code it keeps the same value, but a line names the file, the reason and "one device is read every 1500 ms", so the user knows which pace is in force.

That warning appears only when `invocation.parallel` is at most 1. With more devices in flight, the engine does not use the read interval, so a warning under the default of 32 would be about a setting that has no effect. The condition on `getParams` stays: only a positive value replaces the pace. I put this into a small function, `takeReadPace`, because reading, deciding and warning would otherwise clutter the setup of the intervals in `run`. The comment above `readTypes` also has to change, since it names only the missing file and the bad key as special cases.

All the new text goes to `err`, so lists and JSON on standard output are not affected. Someone who compares standard error exactly will notice the new lines, but only in the situations described here. The existing wording for an unreadable description file is reused for the folder case.

Tests should run `--gdf` with a folder and with a missing path, and check that the two texts differ while the status is `exitUsage` in both. A description file containing only a `General` section should produce the section warning, and one with an empty `names` section should not. For `config.ini`, a folder in its place should produce the warning with `--parallel 1` and none with the default. A missing `config.ini` should stay silent in both modes.

@@ -31,19 +31,49 @@
 
 namespace {
 
-// The table is empty when the file is missing; a key that names no code ends the reading,
-// and the entries before it are used. Either way the devices are still listed, by code.
+// Why a path that names no regular file cannot be used: what stands there instead, in the
+// reader's words, or that nothing does.
+QString whyNoFile(const QString& path) {
+    const QString problem = platform::IniFile::fromFile(path).readProblem();
+    return problem.isEmpty() ? QStringLiteral("no such file") : problem;
+}
+
+// Takes the pace of the reads from config.ini; the pace in intervals stays when the file is
+// missing, cannot be read or sets none. The pace counts only when one device is read at a
+// time, so only then is the user told of a config.ini that cannot be read.
+void takeReadPace(const Invocation& invocation, const QString& programDir,
+                  engine::Intervals& intervals, QTextStream& err) {
+    QString problem;
+    const auto configured = platform::readTimerIntervals(programDir, &problem);
+    if (configured && configured->getParams > 0)
+        intervals.readPace = configured->getParams;
+    if (!problem.isEmpty() && invocation.parallel <= 1) {
+        err << "torvane-cli: settings file " << programDir
+            << "config/config.ini cannot be read (" << problem
+            << "), one device is read every " << intervals.readPace << " ms\n";
+    }
+}
+
+// The table is empty when the file is missing, cannot be read or has no section "names"; a
+// key that names no code ends the reading, and the entries before it are used. The user is
+// told which it was, and the devices are still listed, by code.
 gdf::DeviceTypeTable readTypes(const QString& path, QTextStream& err) {
     gdf::DeviceTypeTable types;
+    // The reader goes first: it tells a folder or a pipe from a file that is not there.
+    const platform::IniFile file = platform::IniFile::fromFile(path);
+    if (!file.readProblem().isEmpty()) {
+        err << "torvane-cli: gateway description file " << path << " cannot be read ("
+            << file.readProblem() << "), device types are shown by code\n";
+        return types;
+    }
     if (!QFileInfo(path).isFile()) {
         err << "torvane-cli: no gateway description file " << path
             << ", device types are shown by code\n";
         return types;
     }
-    const platform::IniFile file = platform::IniFile::fromFile(path);
-    if (!file.readProblem().isEmpty()) {
-        err << "torvane-cli: gateway description file " << path << " cannot be read ("
-            << file.readProblem() << "), device types are shown by code\n";
+    if (!file.hasSection(QStringLiteral("names"))) {
+        err << "torvane-cli: gateway description file " << path
+            << " has no section [names], device types are shown by code\n";
         return types;
     }
     if (const auto problem = types.readGDF(file, path); problem)
@@ -66,7 +96,8 @@
             return exitUsage;
     }
     if (invocation.gdfFile && !QFileInfo(*invocation.gdfFile).isFile()) {
-        err << "torvane-cli: --gdf " << *invocation.gdfFile << ": no such file\n";
+        err << "torvane-cli: --gdf " << *invocation.gdfFile << ": "
+            << whyNoFile(*invocation.gdfFile) << '\n';
         return exitUsage;
     }
 
@@ -116,9 +147,7 @@
 
     engine::Intervals intervals;
     intervals.scanPeriod = invocation.scanMs;
-    if (const auto configured = platform::readTimerIntervals(programDir);
-        configured && configured->getParams > 0)
-        intervals.readPace = configured->getParams;
+    takeReadPace(invocation, programDir, intervals, err);
     // The engine's own watch gives up on each request's answer after 13 ticks; it is set to
     // let the command's timeout decide.
     intervals.changeWatch = invocation.timeoutMs / 12 + 1;
